With no request, `brindlet --check` lists non-executable port and address entries as refusing the user, whatever the rule file says. That is wrong for ports that the kernel already lets anyone bind, and it contradicts the kernel line in the same output. Refusing entries for those ports should appear separately, described as overruled by the kernel, so that users do not chase a refusal that never happens.

`list_entries` tests each entry with `access` and sorts it into `granted` or `refused`. The port is only checked with `port_needs_helper`, which depends on the fixed limit `LAST_PRIVILEGED_PORT`, 1023. The kernel's actual threshold is read after the loop, just to print a sentence about it. The comment there already says that the helper is never asked for the ports the kernel grants, yet the sorting ignores this, and the entries in `refused` come out under "These refuse you, whatever your rule file says:".

Take a network namespace whose threshold is 80, with `byport/443` not executable for the user. At present the output first says that the kernel grants ports from 80 up, and then lists "port 443 on every address (byport/443: not executable for you)" among the refusals. Both cannot be true, and it is the refusal that is false, because a bind of 443 succeeds without the helper. With the new lines, 443 is at or above 80, so the same line goes to `overruled` and is printed under "These would refuse you, but the kernel grants you their ports:". A non-executable `byport/25` is below 80 and stays under the refusal heading.

I could simply skip entries for ports that the kernel grants, but then a refusing entry would vanish from a listing meant to show what decides for the user. It also matters again as soon as the threshold is raised, so I keep it with its reason and change only the heading above it. I leave granting entries where they are: the user really can bind those ports, so listing them misleads nobody. `kernel_grants_port` already expresses the comparison, so I use it instead of writing a second one.

The threshold has to be known before the loop, so I read it once at the top and use that value for both the sorting and the kernel sentence. This also keeps the two consistent if the setting changes while the directory is being read. The port comes from `port` for `byport` and from `entry.host_port` for `byaddr`; I put it in one variable so that both checks look at the same number. `kernel_grants_port` is a plain comparison, so it does not disturb the `errno` that the reason text still needs after `access`. The comment above the function needs a mention of the new group.

When the threshold is 1024, which is also the fallback when it cannot be read, no port up to 1023 reaches it. `overruled` then stays empty, its heading is not printed, and the listing is as it is today. A test should pin that down, and should also run in a namespace with a lowered threshold, with one refusing entry exactly at the threshold and one just below it. It should include a `byaddr` entry as well, since its port is taken from a different place.

@@ -229,11 +229,13 @@
     return read_unprivileged_port_start(&first) == 0 ? first : LAST_PRIVILEGED_PORT + 1;
 }
 
-// The port and address entries that decide for the user whatever the rule file says, then what
-// the rule file grants.
+// The port and address entries that decide for the user whatever the rule file says, those whose
+// refusal the kernel overrules told apart, then what the rule file grants.
 int list_entries()
 {
+    const unsigned threshold = kernel_threshold();
     std::vector<std::string> granted, refused;
+    std::vector<std::string> overruled;  // would refuse, but the kernel grants the port by itself
     std::vector<std::string> unlisted;
     for (const char *sub : {"byport", "byaddr"}) {
         const std::string dir = std::string(PERMISSION_DIRECTORY) + "/" + sub;
@@ -256,24 +258,31 @@
             if ((by_port ? parse_port_entry(name, &port) : parse_address_entry(name, &entry)) != NameProblem::none)
                 continue;
             const std::string what = by_port ? "port " + name + " on every address" : name;
-            if (!port_needs_helper(by_port ? port : entry.host_port))
+            const unsigned entry_port = by_port ? port : entry.host_port;
+            if (!port_needs_helper(entry_port))
                 continue;
             const std::string path = dir + "/" + name;
             if (access(path.c_str(), X_OK) == 0)
                 granted.push_back("  " + what + " (" + sub + "/" + name + ")");
             else if (errno != ENOENT)
-                refused.push_back("  " + what + " (" + sub + "/" + name + ": " +
-                                  (errno == EACCES ? "not executable for you" : strerror(errno)) + ")");
+                (kernel_grants_port(threshold, entry_port) ? overruled : refused)
+                    .push_back("  " + what + " (" + sub + "/" + name + ": " +
+                               (errno == EACCES ? "not executable for you" : strerror(errno)) + ")");
         }
     }
     // What the kernel grants comes before any entry: the helper is never asked for those ports.
-    if (const unsigned threshold = kernel_threshold(); threshold <= LAST_PRIVILEGED_PORT)
+    if (threshold <= LAST_PRIVILEGED_PORT)
         printf("%s.\n", kernel_threshold_words(threshold).c_str());
     if (granted.empty()) {
         printf("No port or address entry in " PERMISSION_DIRECTORY " grants you anything.\n");
     } else {
         printf("The port and address entries in " PERMISSION_DIRECTORY " grant you:\n");
         for (const std::string &line : granted)
+            printf("%s\n", line.c_str());
+    }
+    if (!overruled.empty()) {
+        printf("These would refuse you, but the kernel grants you their ports:\n");
+        for (const std::string &line : overruled)
             printf("%s\n", line.c_str());
     }
     if (!refused.empty()) {
